The own-file tests should show that whatever the program refuses, or only reads, is left exactly as it was. Today a refused open checks the link's far end and whether the name is still a link, so a FIFO or folder swapped for something else would pass. Odd settings names have only to be taken, and the log's refusals look only at the victim. Cover opening with truncation and dangling log names too. Also pin that a log within its bound continues in place, that removing ended runs spares their neighbours, and that whole or missing settings files are not altered by reading.

The header for these files makes a promise about refusals: a link, a FIFO, a device or a folder at the name is left as it is. The tests around it verify only parts of that promise. After each open, they compare whether the name is a link with whether a link was put there. That comparison is a boolean, so it says nothing about a name that never held a link.

Take a FIFO opened with `O_WRONLY | O_CREAT`. Suppose the program removed the FIFO, put an empty regular file in its place and then returned -1 with a reason. The link comparison is false on both sides, so the present check passes. I want that case to fail, because the FIFO is gone.

The settings test has the same weakness. For a FIFO and for a link to a device it requires `isTaken()` to be true, and its comment says this shows that nothing was moved. A fresh settings file written over the FIFO would also be taken. Besides a prompt return, the log test checks only that `victim` still holds its text, so it cannot notice a log name that was renamed, deleted or replaced.

The common need is a before-and-after comparison of everything a name holds. I add a helper, `heldAt`, which returns lines of text. Each line for an entry that exists gives the path, the device and inode, and the mode. For a link it adds the target and whether anything is there, and for a regular file it adds the content. A folder contributes a line for every entry below it, sorted because listing order carries no meaning.

I considered using `entryAt` with `isSameFile` for all of this, since both already exist. But `entryAt` is itself under test here, and it has no link target, no content and nothing about what a folder contains. So the helper uses `::lstat` directly. Plain strings also suit `EXPECT_EQ`, because a failure then prints the two states. A structure would need its own comparison and its own printing.

In the open test I take the state right after `place` and compare it whenever no descriptor comes back. In the FIFO example, the mode in the line changes, because it includes the file type, so the comparison fails. The same check covers the empty name opened without `O_CREAT`. Its state reads as nothing before and must read as nothing after, so a refusal that leaves a stray file behind is caught.

The modes also lack `O_TRUNC`, which `openOwnFile` documents as allowed. It is the flag with the most to lose if a link is followed, because the file at the far end would be emptied before any byte is written. I add it as a fifth mode, which makes 35 names instead of 28, and the existing victim check then applies to it as well.

When an open in any mode but read-only succeeds, the test writes one byte but never looks at what the file then holds. Each mode now carries the content expected for a file that began as "ours\n". Plain writing and read-and-write give "xurs\n", appending gives "ours\nx", truncating gives "x", and reading leaves "ours\n". A name that was empty and got created holds "x". Under the present lines, a descriptor that ignored `O_APPEND` would pass; now it gives "xurs\n" where "ours\nx" is expected.

For the log I add the dangling link to the kinds placed at its name. The victim cannot reveal a mistake there, because the link does not lead to it. The helper records that nothing is at the link's far end, so a log created through the link changes the recorded line. I also log a second line after the refusal and require that no ".1" entry exists, looking at the name without following it. Otherwise a dangling link moved there would look like an absent file.

The bound needs its opposite case too. A log of one short line against a bound of 4000 bytes must go on in the same file: same identity, old text first, new line after it, and no older file. An implementation that put aside every existing log at the first line would fail this test.

For `folderForThisProcess`, the present check on the run still going reads one data file. I widen it to the whole folder and its lock file. The lock matters because its inode carries the lock: if cleaning deleted and recreated it, the data would survive but the protection would be gone. I also give the ended run links to a folder and a file outside it, and I add a store named `Storehouse` with an ended run of its own. Removal must not pass through the links, and a name that merely begins with `Store` must not count as a run of `Store`.

For settings I add the case of undamaged input. A complete XML list and a complete binary list are each read in full, leave no damaged copy and keep the same file. A missing file reads as empty and is not created. I compare against the parsed sample rather than a key count, so a wrongly read value fails as well. This relies on the store accepting the binary format at load, which is probable because `PropertyList` tells the two formats apart by content.

For the test with two damaged starts, I record the first copy after the first start and compare it after the second. The present check compares only bytes, so a copy that was deleted and written again with the same text would pass. A changed inode gives that away. The existing check of its content stays, so the text itself is still pinned.

There are two things I leave out on purpose. I do not assert a specific `errno`, because `endsSoon` runs the open on another thread and the subject here is the state of the name. I also do not add a link to a regular file among the odd settings names, because whether settings are read through such a link still has to be checked, and a test should not decide it by accident. The existing assertions all stay in place, and no program code needs to change.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QVPlatform/Log.h"
 #include "QVPlatform/Places.h"
@@ -30,6 +34,29 @@
 // exactly as given.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a name holds, to be compared before and after: a line with the entry's identity and mode,
+// where a link leads and whether anything is there, and what a regular file contains; for a folder
+// also the lines of everything below it. It asks lstat and not entryAt, which is itself under test.
+std::vector<std::string> heldAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {path.string() + ": nothing"};
+  std::ostringstream line;
+  line << path.string() << ": " << info.st_dev << "/" << info.st_ino << " mode " << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode))
+    line << " leads to " << fs::read_symlink(path).string() << (fs::exists(path) ? "" : ", where nothing is");
+  if (S_ISREG(info.st_mode)) line << " holds " << contents(path);
+  std::vector<std::string> lines{line.str()};
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      const std::vector<std::string> below = heldAt(entry.path());
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    // The order in which a folder lists its entries is no part of what it holds.
+    std::sort(lines.begin() + 1, lines.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,18 +106,22 @@
   EXPECT_TRUE(entryAt(file.string()).isReadOnlyFile());
 }
 
-// Four open modes are crossed with seven kinds of entry, which makes 28 names, each with a victim
+// Five open modes are crossed with seven kinds of entry, which makes 35 names, each with a victim
 // of its own.
 TEST(OwnFiles, OnlyARegularFileIsOpenedAndNothingIsWaitedOnOrWrittenThrough) {
   const fs::path dir = solvane::test::makeTempDir("open");
   struct Flags {
     const char* what;
     int flags;
+    // What a file that held "ours\n" holds once it was opened so and, unless only read, had the
+    // one byte "x" written to it.
+    const char* after;
   };
-  const Flags modes[] = {{"read", O_RDONLY},
-                         {"write", O_WRONLY | O_CREAT},
-                         {"append", O_WRONLY | O_CREAT | O_APPEND},
-                         {"read and write", O_RDWR}};
+  const Flags modes[] = {{"read", O_RDONLY, "ours\n"},
+                         {"write", O_WRONLY | O_CREAT, "xurs\n"},
+                         {"write anew", O_WRONLY | O_CREAT | O_TRUNC, "x"},
+                         {"append", O_WRONLY | O_CREAT | O_APPEND, "ours\nx"},
+                         {"read and write", O_RDWR, "xurs\n"}};
   const Put puts[] = {Put::Nothing,    Put::File,         Put::Folder, Put::LinkToFile,
                       Put::LinkToZero, Put::DanglingLink, Put::Fifo};
   int n = 0;
@@ -101,6 +132,7 @@
       // no two paths share a victim.
       const fs::path victim = dir / ("victim" + std::to_string(n));
       place(put, path, victim);
+      const std::vector<std::string> before = heldAt(path);
       const bool creates = (mode.flags & O_CREAT) != 0;
       // A descriptor is expected only for an existing regular file, or for an empty name when the
       // mode has O_CREAT: "write" of Nothing opens, "read" of Nothing does not, and a link to a
@@ -132,6 +164,13 @@
       EXPECT_EQ(entryAt(path.string()).kind == EntryKind::Link,
                 put == Put::LinkToFile || put == Put::LinkToZero || put == Put::DanglingLink)
           << "a link stays a link";
+      if (fd >= 0) {
+        // A name that was empty was created by the open and holds only the byte written.
+        EXPECT_EQ(contents(path), put == Put::File ? mode.after : "x") << mode.what << " of " << describe(put);
+      } else {
+        // A refusal leaves the very entry that was there, and makes nothing where nothing was.
+        EXPECT_EQ(heldAt(path), before) << mode.what << " of " << describe(put);
+      }
     }
   }
 }
@@ -180,6 +219,22 @@
   EXPECT_NE(now.find("first line of the run"), std::string::npos);
 }
 
+// The other side of the bound: a log that is not past it is neither put aside nor begun anew.
+TEST_F(LogBound, ALogWithinItsBoundGoesOnInTheSameFile) {
+  const std::string before = "a line of the run before\n";
+  writeText(path, before);
+  const Entry file = entryAt(path.string());
+  logger.setMaximumBytes(4000);
+  logger.setOutputPath(path.string());
+  QVLogInfo("first line of the run");
+  EXPECT_TRUE(entryAt(path.string()).isSameFile(file)) << "the same file goes on";
+  const std::string now = contents(path);
+  EXPECT_TRUE(now.starts_with(before)) << now;
+  // The new line is looked for only behind the old text.
+  EXPECT_NE(now.find("first line of the run", before.size()), std::string::npos) << now;
+  EXPECT_EQ(entryAt(path.string() + ".1").kind, EntryKind::Missing) << "nothing was put aside";
+}
+
 TEST_F(LogBound, ALogFarPastItsBoundKeepsOnlyItsNewestLines) {
   {
     std::ofstream old(path, std::ios::binary);
@@ -212,17 +267,25 @@
 }
 
 TEST_F(LogBound, ALogNameHoldingSomethingElseIsNeitherWrittenThroughNorWaitedOn) {
-  for (Put put : {Put::LinkToFile, Put::LinkToZero, Put::Fifo, Put::Folder}) {
+  for (Put put : {Put::LinkToFile, Put::LinkToZero, Put::DanglingLink, Put::Fifo, Put::Folder}) {
     // remove_all clears the previous iteration's entry, including the folder, so place starts from
     // an empty name.
     fs::remove_all(path);
     const fs::path victim = dir / "victim";
     place(put, path, victim);
+    const std::vector<std::string> before = heldAt(path);
     logger.setOutputPath(path.string());
-    // The line must return promptly even with a FIFO at the name, and afterwards the victim must
+    // Both lines must return promptly even with a FIFO at the name, and afterwards the victim must
     // be unchanged.
-    ASSERT_TRUE(endsSoon([] { QVLogInfo("a line"); })) << describe(put);
+    ASSERT_TRUE(endsSoon([] {
+      QVLogInfo("a line");
+      QVLogInfo("a line after the refusal");
+    })) << describe(put);
     EXPECT_EQ(contents(victim), "victim") << describe(put);
+    // The name keeps its entry: not replaced, not put aside as an older log, and no log made where
+    // a dangling link leads.
+    EXPECT_EQ(heldAt(path), before) << describe(put);
+    EXPECT_EQ(entryAt(path.string() + ".1").kind, EntryKind::Missing) << describe(put);
     logger.setOutputPath((dir / "elsewhere.log").string());  // closes and forgets the refusal
   }
 }
@@ -244,6 +307,22 @@
   // counts as still going.
   const int held = ::open((base + ".run-999999.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The ended run also left links to a folder and to a file outside its own folder.
+  const fs::path outside = dir / "Outside";
+  fs::create_directories(outside);
+  writeText(outside / "kept.data", "kept");
+  fs::create_directory_symlink(outside, base + ".run-999998/folder");
+  fs::create_symlink(outside / "kept.data", base + ".run-999998/file");
+  // Another store, whose name merely begins with this one's, has an ended run of its own.
+  fs::create_directories(base + "house.run-999997");
+  writeText(base + "house.run-999997/other.data", "other");
+  writeText(base + "house.run-999997.lock", "");
+  // None of these belongs to an ended run of base, so the cleaning must leave each as it is. The
+  // held lock file is among them: a new file at its name would no longer be locked.
+  const std::vector<fs::path> bystanders = {outside, base + ".run-999999", base + ".run-999999.lock",
+                                            base + "house.run-999997", base + "house.run-999997.lock"};
+  std::vector<std::vector<std::string>> before;
+  for (const fs::path& bystander : bystanders) before.push_back(heldAt(bystander));
 
   // The first request for base is answered with base itself, and a second request gives the same
   // folder.
@@ -254,6 +333,9 @@
   EXPECT_FALSE(fs::exists(base + ".run-999998"));
   EXPECT_FALSE(fs::exists(base + ".run-999998.lock"));
   EXPECT_EQ(contents(base + ".run-999999/used.data"), "used");
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    EXPECT_EQ(heldAt(bystanders[i]), before[i]) << "not the cleaning's to touch";
+  }
 
   // A program that asks while another holds the folder (held here by hand: this process's own
   // answer for `base` is kept, and a forked child would inherit it).
@@ -309,6 +391,37 @@
 }
 
 }  // namespace
+
+// Reading alone changes nothing: a whole file of either format stays the file it was, without a
+// damaged copy beside it, and a missing file is not made.
+TEST(DamagedSettings, AWholeFileIsReadAndLeftAsItIsAndAMissingOneIsNotMade) {
+  const std::string xml = sampleSettings();
+  const Value sample = PropertyList::read(xml, nullptr);
+  ASSERT_TRUE(sample.isDictionary());
+  const auto binary = PropertyList::toBinary(sample);
+  ASSERT_TRUE(binary.has_value());
+  struct Case {
+    const char* format;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"xml", xml}, {"binary", std::string(binary->begin(), binary->end())}};
+  const fs::path folder = places::userDefaultsDirectory();
+  fs::create_directories(folder);
+  for (const Case& c : cases) {
+    const std::string domain = std::string("whole.settings.") + c.format;
+    const fs::path path = folder / (domain + ".plist");
+    writeText(path, c.bytes);
+    const std::vector<std::string> before = heldAt(path);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(Value(UserDefaults(domain).dictionaryRepresentation()), sample) << c.format;
+    EXPECT_EQ(heldAt(path), before) << c.format << ": neither moved nor written again";
+    EXPECT_TRUE(damagedCopies(path).empty()) << c.format;
+  }
+  const fs::path absent = folder / "absent.settings.plist";
+  EXPECT_TRUE(UserDefaults("absent.settings").dictionaryRepresentation().empty());
+  EXPECT_EQ(entryAt(absent.string()).kind, EntryKind::Missing);
+  EXPECT_TRUE(damagedCopies(absent).empty());
+}
 
 TEST(DamagedSettings, TheDamagedFileIsKeptBesideAndItsWholeEntriesAreRead) {
   const std::string xml = sampleSettings();
@@ -438,14 +551,18 @@
   const fs::path path = places::userDefaultsDirectory() + "/twice.damaged.plist";
   fs::create_directories(path.parent_path());
   // Each of the two starts finds the file damaged and reads no settings from it.
+  std::vector<std::string> firstCopy;
   for (const char* text : {"first damage", "second damage"}) {
     writeText(path, text);
     UserDefaults::resetStandardUserDefaults();
     UserDefaults settings("twice.damaged");
     EXPECT_TRUE(settings.dictionaryRepresentation().empty());
-  }
-  // The first copy keeps both its name and its bytes.
+    // Taken after the first start only, to be compared once the second is over.
+    if (firstCopy.empty()) firstCopy = heldAt(path.string() + ".damaged");
+  }
+  // The first copy keeps its name and its bytes, and is still the same file.
   EXPECT_EQ(contents(path.string() + ".damaged"), "first damage");
+  EXPECT_EQ(heldAt(path.string() + ".damaged"), firstCopy);
   // The second damage goes to a name with -2 appended and does not replace the first copy.
   EXPECT_EQ(contents(path.string() + ".damaged-2"), "second damage");
 
@@ -466,11 +583,14 @@
     const fs::path odd = places::userDefaultsDirectory() + "/" + domain + ".plist";
     // The victim's name ends in .victim, not .damaged, so damagedCopies does not count it.
     place(put, odd, odd.string() + ".victim");
+    const std::vector<std::string> before = heldAt(odd);
     UserDefaults::resetStandardUserDefaults();
     ASSERT_TRUE(endsSoon([&] { EXPECT_TRUE(UserDefaults(domain).dictionaryRepresentation().empty()); }))
         << describe(put);
-    // The name must still be taken by what was placed there, which shows nothing was moved.
+    // The name must still be taken, and by the very entry that was placed there: neither moved nor
+    // replaced by a settings file.
     EXPECT_TRUE(entryAt(odd.string()).isTaken()) << describe(put);
+    EXPECT_EQ(heldAt(odd), before) << describe(put);
     EXPECT_TRUE(damagedCopies(odd).empty()) << describe(put);
   }
 }
